The select tests use a slow awaitable branch only where it loses to the lock or is aborted. Nothing checks the other side: that select reports such a branch when it wins, that an exception leaving it reaches the caller, and that timeout over an awaitable gives either the value or the elapsed limit. The losing and aborted cases also never check that the branch's own sleep has left the manual clock. Please cover these cases, still on the manual clock and without worker threads, because real callers depend on a coroutine branch finishing, failing and being cut short.

The helper `slow_branch` sleeps for 10 s on the manual clock, sets `finished` and returns 1. It reaches a select through `lock_or_slow`, where it competes with `mutex->lock()`. The tests that use the pair settle the other way: in one the lock wins with index 1 and `finished` stays false, and in the other the task is aborted. So the code after the sleep in `slow_branch` never runs in a test, although that is the ordinary outcome for a coroutine branch.

This matters because select treats awaitable branches quite differently from sources. A source is polled, whereas an awaitable runs as a child coroutine that reports a value or an exception when it ends. The select header promises that an exception leaving a winning awaitable branch is rethrown. A regression in that path, for instance a swallowed exception that leaves the select waiting for ever, would pass the present checks.

The first thing I need is a way for the branch to fail. I give `slow_branch` a third parameter of a small enum type, `Ending`, with `Returns` as the default and `Throws` as the alternative. `lock_or_slow` takes the same parameter with the same default and passes it on. The existing calls with two and three arguments therefore keep their meaning, and the default style matches the optional limit that `receive_within` already has.

I could write a separate throwing coroutine instead, but it would repeat the flags, the destructor guard and the sleep just to change the last statement. A bool parameter would also work, but a bare `true` at the call says little, whereas `Ending::Throws` explains itself. The throw comes after `finished` is set, so that flag still means that the coroutine got past its sleep. I also mention throwing in the comment on `SetOnDestruction`, since its destructor now covers a third way of leaving the frame.

For the winning case, the test holds the mutex, spawns `lock_or_slow`, lets it reach its waits and then advances the clock by 10 s. Because the lock stays held, only the end of the sleep can settle the select. With the clock standing still and the lock released, the result is index 1, as today. With the lock held and the clock advanced by 10 s, the result is index 0 and `finished` is true.

That test should also pin down what happens to the lock wait that loses. The mutex hands itself directly to its first waiter on unlock, so a stale waiter would receive the lock and nobody would ever release it. After the select is over I unlock the held guard and expect `try_lock` to succeed. The abort test makes the same check for an abandoned waiter, but here the wait is abandoned because a sibling branch won, which is a different path through the operation.

For the failing case the set-up is the same with `Ending::Throws`. Under the present lines the branch can only return 1, so a 10 s advance can give nothing but index 0. Under the new lines the same advance makes the branch throw a `std::runtime_error` with the text "slow branch failed". Select rethrows it, it leaves `lock_or_slow`, and the join reports a `TaskError` of kind `Failed` whose message is that text.

I read the failure through the join result instead of catching it inside a test coroutine. `TaskError` documents `Failed` as an exception that left the task body, with `message` as its text, so checking both is enough to show that the exception came through and is the right one. I use `ASSERT_FALSE` on the outcome first, because calling `error()` on an outcome that holds a value would be undefined behaviour. The unlock followed by `try_lock` is repeated here too, since an exception must not leave the lock wait behind either.

Timeout needs its own case, because it is built on select and converts the branch value into an `expected`. A small coroutine, `slow_within`, puts a limit around `slow_branch`. With a limit of 1 s, both the limit and the branch's own sleep wait on the clock, so I expect two sleepers before moving it. After advancing by 1 s the result is `TimedOut`, `unwound` is true, `finished` is false and no sleeper remains. With a limit of 20 s and an advance of 10 s, the result is 1 and again no sleeper remains, which shows that the unused limit has been withdrawn.

I deliberately avoid a limit of exactly 10 s. The header says that the branch wins when both are ready at once, but an awaitable counts as ready only when its child has finished, and the child still has to resume after its sleep ends. The limit is a plain source and is ready immediately. The result would therefore probably depend on the order of handlers on the strand, and a test should not fix that by accident.

The two existing cases gain one check each: `manual.sleepers()` is 0 once the select is over. At present they check `unwound`, which shows that the coroutine frame is gone, but not that the clock has dropped its wait node. A source's `cancel` must unsubscribe its node, and the clock counts the sleepers that currently wait on it, so zero is the right value both after a loss and after an abort. A leftover node there would point into destroyed memory, so this is worth stating directly.

The rest is small. The file needs `<stdexcept>` for `std::runtime_error`, and the opening comment should say that the tests also check how an awaitable branch's value or exception comes back. All the new waits use the manual clock, so they take no real time. Each step runs only while the test thread is inside `run_until_idle` or `block_on`, which keeps the cases as repeatable as the others.

@@ -1,6 +1,7 @@
 /*
- * Checks how select and timeout pick a winner and what happens to the branches that lose, along
- * with the manual clock and the saturating time arithmetic. The select and timeout tests start a
+ * Checks how select and timeout pick a winner, how the value or the exception of an awaitable
+ * branch comes back, and what happens to the branches that lose, along with the manual clock and
+ * the saturating time arithmetic. The select and timeout tests start a
  * runtime without workers, so tasks advance only while the test's thread is inside run_until_idle
  * or block_on, which makes each step repeatable. The usual order is to spawn, run until the task
  * waits, then move the clock or free a lock, and run again before looking at the result. Queues
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 
 namespace korvan::rt {
 namespace {
@@ -133,24 +135,32 @@
     std::atomic<bool> unwound{false};
 };
 
-// The destructor runs whether the coroutine finishes or is dropped at an await. Unwound therefore
-// says that the frame is gone, while finished says that it got past its sleep.
+// The destructor runs whether the coroutine returns, throws or is dropped at an await. Unwound
+// therefore says that the frame is gone, while finished says that it got past its sleep.
 struct SetOnDestruction {
     std::atomic<bool>* flag;
     ~SetOnDestruction() { *flag = true; }
 };
 
-asio::awaitable<int> slow_branch(Clock clock, std::shared_ptr<Flags> flags) {
+// How slow_branch ends once its sleep is over.
+enum class Ending { Returns, Throws };
+
+asio::awaitable<int> slow_branch(Clock clock, std::shared_ptr<Flags> flags,
+                                 Ending ending = Ending::Returns) {
     SetOnDestruction unwind{&flags->unwound};
     flags->started = true;
     co_await clock.sleep_for(10s);
     flags->finished = true;
+    if (ending == Ending::Throws) {
+        throw std::runtime_error("slow branch failed");
+    }
     co_return 1;
 }
 
 asio::awaitable<std::size_t> lock_or_slow(AsyncMutex* mutex, Clock clock,
-                                          std::shared_ptr<Flags> flags) {
-    auto picked = co_await select(slow_branch(clock, flags), mutex->lock());
+                                          std::shared_ptr<Flags> flags,
+                                          Ending ending = Ending::Returns) {
+    auto picked = co_await select(slow_branch(clock, flags, ending), mutex->lock());
     // Only the index leaves; picked is destroyed with the frame, and with it a guard that it may
     // hold.
     co_return picked.index();
@@ -171,6 +181,8 @@
     EXPECT_EQ(runtime.block_on(task.join()).value().value(), 1u);
     EXPECT_TRUE(flags->unwound);
     EXPECT_FALSE(flags->finished);
+    // The branch's own sleep left the clock with it.
+    EXPECT_EQ(manual.sleepers(), 0u);
     // The lock went to the select's winner, whose guard was dropped with the result.
     EXPECT_TRUE(mutex.try_lock().has_value());
 }
@@ -186,11 +198,79 @@
     task.abort();
     runtime.run_until_idle();
     EXPECT_TRUE(task.is_finished());
+    EXPECT_EQ(manual.sleepers(), 0u);
     EXPECT_TRUE(flags->unwound);
     // The aborted task was waiting for this lock. Releasing it must not hand it to that abandoned
     // waiter, or try_lock below would find it taken.
     held->unlock();
     EXPECT_TRUE(mutex.try_lock().has_value());
+}
+
+TEST(Select, AnAwaitableBranchThatWinsWithdrawsTheLockWait) {
+    auto runtime = start_without_workers();
+    ManualClock manual;
+    AsyncMutex mutex;
+    auto held = mutex.try_lock();
+    auto flags = std::make_shared<Flags>();
+    auto task = spawn(runtime.handle(), lock_or_slow(&mutex, manual.clock(), flags));
+    runtime.run_until_idle();
+    // The lock stays taken, so only the end of the 10 s sleep can settle the select.
+    manual.advance(10s);
+    EXPECT_EQ(runtime.block_on(task.join()).value().value(), 0u);
+    EXPECT_TRUE(flags->finished);
+    // The losing wait must not be handed the lock now.
+    held->unlock();
+    EXPECT_TRUE(mutex.try_lock().has_value());
+}
+
+TEST(Select, AnExceptionOfTheWinningBranchLeavesSelect) {
+    auto runtime = start_without_workers();
+    ManualClock manual;
+    AsyncMutex mutex;
+    auto held = mutex.try_lock();
+    auto flags = std::make_shared<Flags>();
+    auto task =
+        spawn(runtime.handle(), lock_or_slow(&mutex, manual.clock(), flags, Ending::Throws));
+    runtime.run_until_idle();
+    manual.advance(10s);
+    // Nothing in the task catches the exception, so the join reports it.
+    const auto outcome = runtime.block_on(task.join()).value();
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().kind, TaskError::Kind::Failed);
+    EXPECT_EQ(outcome.error().message, "slow branch failed");
+    held->unlock();
+    EXPECT_TRUE(mutex.try_lock().has_value());
+}
+
+asio::awaitable<std::expected<int, TimedOut>> slow_within(Clock clock, Duration limit,
+                                                          std::shared_ptr<Flags> flags) {
+    co_return co_await timeout(clock, limit, slow_branch(clock, flags));
+}
+
+TEST(Select, TimeoutCutsAnAwaitableShortOrGivesItsValue) {
+    auto runtime = start_without_workers();
+    ManualClock manual;
+
+    auto cut = std::make_shared<Flags>();
+    auto limited = spawn(runtime.handle(), slow_within(manual.clock(), 1s, cut));
+    runtime.run_until_idle();
+    // The limit and the branch's own sleep.
+    EXPECT_EQ(manual.sleepers(), 2u);
+    manual.advance(1s);
+    auto timed_out = runtime.block_on(limited.join()).value().value();
+    EXPECT_EQ(timed_out, std::unexpected(TimedOut{}));
+    EXPECT_TRUE(cut->unwound);
+    EXPECT_FALSE(cut->finished);
+    EXPECT_EQ(manual.sleepers(), 0u);
+
+    // The branch ends 10 s before this limit, whose sleep must be withdrawn.
+    auto whole = std::make_shared<Flags>();
+    auto roomy = spawn(runtime.handle(), slow_within(manual.clock(), 20s, whole));
+    runtime.run_until_idle();
+    manual.advance(10s);
+    auto completed = runtime.block_on(roomy.join()).value().value();
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(manual.sleepers(), 0u);
 }
 
 TEST(Clock, SaturatingArithmetic) {
